The OneCopyAgainstTwo scaling test states an expected copy slowdown for order 23 but never compares it with the result, so a wrong slowdown there passes unnoticed. The test should check the slowdown at order 23 as it does at order 22, and state no expected figures that go unchecked.

The expectation table gives both orders a slowdown, a throughput and two bounds for the interval. The loop then treats order 23 specially: it asserts that there is no interval, compares the throughput value and continues. The comparison of copySlowdown with want.slowdown comes after that continue, so only order 22 reaches it. For order 23 the sole demand on the slowdown is the ASSERT_TRUE that it is present. The lowest and highest figures of that row are never read either, although they look like checked expectations.

For example, if scalingOf gave a copySlowdown of 2.0 at order 23, the present loop would accept it, because the optional holds a value and the throughput is unaffected. The table expects 2615.0 / 2000, which is 1.3075. Once the comparison runs for both rows, 2.0 fails with "order 23" in the message. At order 22 the expected 1307.5 / 1000 is compared as before.

The smallest remedy would be to repeat the slowdown comparison inside the order 23 branch. That would leave a second copy of the checks, a hard-coded order in the loop and two bounds that nothing uses. I prefer to let the table say whether an interval is expected: the bounds become one optional Interval, which is absent for order 23. Both values are then compared before any branching, and the loop stops early only where the row has no bounds. The remark that four runs are too few moves to the row it explains.

No existing check may weaken. Comparing has_value() on both sides still demands an interval at order 22 and still demands none at order 23, and it has to be an ASSERT because the interval is dereferenced afterwards. The bounds at order 22 keep their figures, and the holdsOne check still applies there. The new comparison should hold with the program as it stands: the header defines copySlowdown as the other's median copy time over the base's, and the expected figure is that same quotient.

@@ -122,13 +122,14 @@
     std::int32_t order;
     double slowdown;
     double throughput;
-    // Every resample's medians lie between the least and most of each side's times.
-    double lowest;
-    double highest;
+    // Every resample's medians lie between the least and most of each side's times, and so the
+    // interval between these; absent where there must be no interval.
+    std::optional<Interval> bounds;
   };
   const Expected expected[] = {
-      {22, 1307.5 / 1000, (2 * 3600000.0 / 1330) / 3600, 2 * 990.0 / 1350, 2 * 1010.0 / 1305},
-      {23, 2615.0 / 2000, (2 * 3600000.0 / 2645) / 1800, 2 * 1990.0 / 2700, 2 * 2010.0 / 2610},
+      {22, 1307.5 / 1000, (2 * 3600000.0 / 1330) / 3600, Interval{2 * 990.0 / 1350, 2 * 1010.0 / 1305}},
+      // Four runs of two copies reach it: too few for an interval.
+      {23, 2615.0 / 2000, (2 * 3600000.0 / 2645) / 1800, std::nullopt},
   };
   for (std::size_t i = 0; i < 2; ++i) {
     const Scaling& got = scalings[i + 1];
@@ -137,20 +138,15 @@
     EXPECT_EQ(got.baseCopies, 1);
     EXPECT_EQ(got.otherCopies, 2);
     ASSERT_TRUE(got.copySlowdown && got.throughput) << "order " << want.order;
-    if (want.order == 23) {
-      // Four runs of two copies reach it: too few for an interval.
-      EXPECT_FALSE(got.throughput->interval);
-      EXPECT_DOUBLE_EQ(got.throughput->value, want.throughput);
-      continue;
-    }
-    ASSERT_TRUE(got.throughput->interval) << "order " << want.order;
     EXPECT_DOUBLE_EQ(*got.copySlowdown, want.slowdown) << "order " << want.order;
     EXPECT_DOUBLE_EQ(got.throughput->value, want.throughput) << "order " << want.order;
+    ASSERT_EQ(got.throughput->interval.has_value(), want.bounds.has_value()) << "order " << want.order;
+    if (!want.bounds) continue;
     const Interval& interval = *got.throughput->interval;
-    EXPECT_LE(want.lowest, interval.low) << "order " << want.order;
+    EXPECT_LE(want.bounds->low, interval.low) << "order " << want.order;
     EXPECT_LE(interval.low, want.throughput) << "order " << want.order;
     EXPECT_LE(want.throughput, interval.high) << "order " << want.order;
-    EXPECT_LE(interval.high, want.highest) << "order " << want.order;
+    EXPECT_LE(interval.high, want.bounds->high) << "order " << want.order;
     EXPECT_FALSE(interval.holdsOne()) << "order " << want.order;
   }
 }
